Crash reports give the signal code only as a bare number, so readers must look up what it means. For a signal sent by kill, raise or abort they also print a "fault address", although such a signal has none and the value is meaningless. A stack overflow looks like any other SIGSEGV.

The report should name the common codes next to the number and mark unknown ones "?". It should print a fault address only for real faults, and give the sender's pid and uid where the signal carries them. On x86-64 and AArch64, it should point out a probable stack overflow.

The part of the report that explains why the process died is short. For a signal, `WriteReportBody` prints `code: ` with the value of `si_code`, then `fault address: ` with `si_addr` in hex. Both lines are printed whenever `info` is present, whatever kind of signal arrived. That is enough for a null pointer dereference, but it is unhelpful or even misleading for other crashes.

The first gap is the code itself. A reader who sees `code: 1` has to know that 1 means `SEGV_MAPERR` for SIGSEGV, `FPE_INTDIV` for SIGFPE and `ILL_ILLOPC` for SIGILL. The number is only meaningful together with the signal. The report already prints the signal's name in parentheses after its number, so the code can follow the same pattern.

The second problem is the address. On Linux, `siginfo_t` is a union behind its first fields, and `si_addr` shares its bytes with `si_pid` and `si_uid`. When a process sends the signal, the kernel fills in the sender, and reading `si_addr` just reinterprets those two numbers as a pointer. Since `abort` sends SIGABRT this way, an ordinary abort gets a fault address that looks real and means nothing.

Take a process with pid 4321 and uid 1000 that calls `abort` on 64-bit Linux. The present lines give `code: -6` and then `fault address: 0x3e8000010e1`, which is 1000 in the upper half and 4321 in the lower half. With the new lines the report says `code: -6 (SI_TKILL)` and then `sent by: pid 4321, uid 1000`. The same two numbers are now readable, and nobody goes looking for that address in the maps.

The third gap is stack overflow. Several places that start threads call `EnsureAltSignalStack` precisely so that a stack overflow there is reported too, yet the report never says that one happened. The reader has to compare the fault address with the stack pointer in the register section by hand. The handler already has both values, so it can make that comparison itself.

For the names I use a static table of signal, code and name, searched linearly. Nested switches would also work, but a table keeps one fact per line and matches how `WriteRegisters` holds its register names. Entries with signal 0 apply to any signal, which suits `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`. The signal must be part of the match for the rest, because their small positive values overlap. A code outside the table prints as `?`, and the number next to it still allows a lookup.

I considered `strsignal` or `psiginfo` for the text, but this code runs inside a signal handler. Those functions may use locale data or stdio, and the report must not depend on either. The table lookup does integer comparisons and returns a pointer to a literal, so it adds no allocation and no lock.

To decide between address and sender I need to know whether the signal came from a fault. `OnFatalSignal` already makes that distinction: it raises the signal again when `si_code <= 0`, because a sent signal does not recur by itself. I give this condition a name, `SentByProcess`, and use it in both places, so the report and the handler cannot disagree about what a fault is. The raise condition keeps its exact meaning, including the null check on `info` before it.

Not every code at or below zero carries a sender. A signal from a timer, for example, stores other data in the same union. I therefore print pid and uid only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and for other such codes I print neither a sender nor an address. Leaving the line out is better than replacing one reinterpreted value with another.

For the stack overflow hint, the most precise method would record each thread's stack limits in advance and compare the fault address with them. That needs thread-local data read from the handler, and threads that never prepared it would have no answer. Comparing the fault address with the interrupted stack pointer needs only the `context` that the handler already receives. If memory right next to the stack pointer cannot be accessed, the stack has most likely run out.

The window is asymmetric on purpose. A push, or an AArch64 frame setup with pre-indexed stores, can fault just below the current stack pointer, so I accept up to 4096 bytes below it. A function with large local arrays moves the pointer first and then touches memory above it, so I accept distances under 64 KiB above it. The two directions are handled separately, which also avoids wrap-around in the unsigned subtraction. With a stack pointer of 0x7f0000001000, a push that faults at 0x7f0000000ff8 is 8 bytes below and gets the hint, while a null dereference at 0x10 is far outside the window and does not.

This remains a guess, so the line says `probable stack overflow` and gives its reason. A corrupted stack pointer can produce the same picture, and a frame much larger than 64 KiB can miss the window. The check applies only to SIGSEGV raised for a fault, and on a machine where the stack pointer cannot be read `StackPointer` returns 0 and no hint appears. A general protection fault on x86-64 arrives as `SI_KERNEL` with a zero address. It keeps its `fault address: 0x0` line, but `code: 128 (SI_KERNEL)` now explains why that zero should not be taken for a null pointer.

The visible differences are limited to the lines that describe the signal. A real fault keeps its fault address line in the same wording, the code line gains a suffix, and a sent signal loses the address line. A script that compares the whole code line with a bare number would notice the suffix, so that is worth knowing. The extra text is short, and it probably fits easily within the header buffer even with a long program name.

A test should probably run the crashes in child processes and read the report files. A child that calls `abort` should show `SI_TKILL` and its own pid and uid, and no `fault address`. A child that reads through a bad low pointer should show `SEGV_MAPERR` with that address and no overflow hint. A child that recurses without end on a thread with an alternate stack should show the hint on x86-64 and AArch64. In each case the child must still end by the same signal, because the raise condition now goes through `SentByProcess`.

@@ -5,8 +5,8 @@
  * OnFatalSignal and OnTerminate. Both handlers funnel into WriteCrashReport, which admits one
  * writer thread at a time through writer_thread. It builds the file name with
  * FormatCrashReportName, creates the file exclusively and fills it through WriteReportBody: a
- * header, the registers, a backtrace and the memory maps. Afterwards the signal's default action
- * is restored so the process ends by that signal.
+ * header that names the signal and its cause, the registers, a backtrace and the memory maps.
+ * Afterwards the signal's default action is restored so the process ends by that signal.
  */
 #include "platform/crash_report.h"
 
@@ -43,6 +43,10 @@
 // of bounded size.
 constexpr std::size_t kMaxMapsCopy = 256 * 1024;
 constexpr int kMaxFrames = 64;
+// How far from the stack pointer a fault address may lie and still suggest a stack overflow. A push
+// or a frame setup touches memory just below the pointer, the locals of a large frame lie above it.
+constexpr std::uintptr_t kStackFaultBelow = 4096;
+constexpr std::uintptr_t kStackFaultAbove = 64 * 1024;
 
 // Everything the writer needs, prepared at install time: a signal handler may neither
 // allocate nor take the C library's locks.
@@ -182,6 +186,49 @@
   }
 }
 
+// True for a signal sent from user space (kill, raise, abort), false for one raised by a fault.
+bool SentByProcess(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Other codes of sent signals, such as a timer's, keep different data in place of the sender.
+bool HasSender(const siginfo_t& info) {
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// The same number means different things for different signals, so both are matched.
+const char* SignalCodeName(int signal, int code) {
+  static constexpr struct {
+    int signal;  // 0: the code has this meaning for any signal
+    int code;
+    const char* name;
+  } kCodes[] = {
+      {0, SI_USER, "SI_USER"},
+      {0, SI_QUEUE, "SI_QUEUE"},
+      {0, SI_TKILL, "SI_TKILL"},
+      {0, SI_KERNEL, "SI_KERNEL"},
+      {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+      {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+      {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+      {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+      {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+      {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+      {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+      {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+      {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+      {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+      {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+      {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+      {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+      {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+      {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+      {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+      {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+  };
+  for (const auto& entry : kCodes) {
+    if ((entry.signal == 0 || entry.signal == signal) && entry.code == code) return entry.name;
+  }
+  return "?";
+}
+
 // Reports from std::terminate pass no context and get no register section.
 void WriteRegisters(int fd, const void* context) {
   if (!context) return;
@@ -208,6 +255,29 @@
   text.Put("  (not recorded on this machine)\n");
 #endif
   WriteText(fd, text);
+}
+
+// The interrupted code's stack pointer, or 0 when it is not known.
+std::uintptr_t StackPointer(const void* context) {
+  if (!context) return 0;
+#if defined(__x86_64__)
+  return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.sp);
+#else
+  return 0;
+#endif
+}
+
+// A guess from the registers alone: memory next to the stack pointer is accessible unless the stack
+// has run out or the pointer itself is damaged.
+bool LooksLikeStackOverflow(int signal, const siginfo_t& info, const void* context) {
+  if (signal != SIGSEGV || SentByProcess(info)) return false;
+  const std::uintptr_t stack_pointer = StackPointer(context);
+  if (stack_pointer == 0) return false;
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  if (address < stack_pointer) return stack_pointer - address <= kStackFaultBelow;
+  return address - stack_pointer < kStackFaultAbove;
 }
 
 void CopyProcessMaps(int fd) {
@@ -245,7 +315,17 @@
       // sign is written first and then the magnitude, so -6 prints as "-6".
       text.Put("code: ").Put(info->si_code < 0 ? "-" : "");
       text.Decimal(static_cast<std::uint64_t>(info->si_code < 0 ? -static_cast<long>(info->si_code) : info->si_code));
-      text.Put("\nfault address: ").Hex(reinterpret_cast<std::uintptr_t>(info->si_addr)).Put("\n");
+      text.Put(" (").Put(SignalCodeName(signal, info->si_code)).Put(")\n");
+      // si_addr shares its bytes with si_pid and si_uid, so only the member that was set is read.
+      if (!SentByProcess(*info)) {
+        text.Put("fault address: ").Hex(reinterpret_cast<std::uintptr_t>(info->si_addr)).Put("\n");
+      } else if (HasSender(*info)) {
+        text.Put("sent by: pid ").Decimal(static_cast<std::uint64_t>(info->si_pid));
+        text.Put(", uid ").Decimal(static_cast<std::uint64_t>(info->si_uid)).Put("\n");
+      }
+      if (LooksLikeStackOverflow(signal, *info, context)) {
+        text.Put("probable stack overflow: the fault address is close to the stack pointer\n");
+      }
     }
   } else {
     text.Put("terminate: uncaught exception or a failed noexcept\n");
@@ -334,7 +414,7 @@
   sigaction(signal, &default_action, nullptr);
   // A signal sent by a process (kill, raise, abort) is sent again; a fault happens
   // again when the faulting instruction runs once more after this handler returns.
-  if (info == nullptr || info->si_code <= 0) raise(signal);
+  if (info == nullptr || SentByProcess(*info)) raise(signal);
   errno = saved_errno;
 }
 
